When the last session's recovery file is neither restored nor moved aside at start-up, the new session still treats it as its own. The first snapshot then overwrites it, and a clean shutdown deletes it, although the operator was just told where it lies. This affects a damaged or unreadable file, a declined one, and one that fails to load after the question. Such a file must survive the session. If it cannot be moved out of the way, this session should keep no recovery file and tell the operator so. The other start-up outcomes stay as they are.

The recovery file has one name, and two sessions use it in turn. At start-up the file under that name belongs to the last session; once the object is armed, snapshots of the current session go to the same name. The hand-over is safe in two cases only: the old protocol is in the table, or the old file has been renamed. I look at each way `offerKeptProtocol` and `restore` can end and ask whether one of these two conditions holds.

It does not hold when the rename fails. `RecoveryStore::keepAside` returns an empty optional and leaves the file where it was. After a "Nein" the present code then throws a `RaceTimerError`, and for an unreadable or damaged file the member `keepAside` throws one that names the present path. Both errors end in the catch block of `recoverLastSession`, whose comment says that `store_` stays set and this session still writes snapshots. These snapshots go to exactly the file that was just reported as kept.

The third way is a load that returns a failure status in `restore`. The file was read and checked before the question, so it has gone or changed since. The present code reports that it could not be loaded and does not try to move it. The table does not hold its content, `store_` is still set, and the next snapshot replaces whatever lies there.

Shutdown makes it worse. `endSession` removes the file once the protocol is saved, which is right for this session's own file. With the old file still under that name, saving today's protocol deletes yesterday's, even if no snapshot was ever written.

Take the folder `/data` and the title `T`, with a valid `/data/T.recovery`, an operator who answers "Nein" and a rename that fails. Today the report reads "Die Wiederherstellungsdatei /data/T.recovery konnte nicht beiseitegelegt werden", `fileName()` still returns `/data/T.recovery`, and the first `stateChanged` leads to a save over it. With the new code the same sentence goes on to say that this session keeps no recovery file so that the old one survives. `store_` is null, `fileName()` is empty and the file stays untouched.

The class already has a state for a session that must not touch the file: `store_` is null. A refused lock leads there today, and the comment in the arming guard says that `writeQueuedSnapshot` then drops what is queued. `endSession` returns at once without a store. So I give the store up in the new case as well. This needs no further flag, and `fileName()` already documents an empty path as meaning that the session keeps no file.

The price is a session without crash protection, and I think it is acceptable. A rename that fails in a folder probably means that an atomic replacement in the same folder fails too, so little is lost in the common case. The dangerous case is the rarer one, where a network folder comes back later or only the longer dated name is refused. There the snapshots would succeed and destroy the old protocol. The operator learns of it at start-up, can repair the folder and start again; if the kept file is valid, it is offered once more.

I consider two alternatives. Retrying the rename before each snapshot would keep the protection, but it needs state that the class does not have, and it would move a file long after the operator was told where it lies. Writing this session's snapshots under a second name would avoid the collision, but the next start looks only under the one name, so such a file would never be offered.

The decision belongs in one place, because three paths need it. A file-local helper, `moveOutOfTheWay`, tries the rename and returns where the file is now. It tells three results apart: moved aside, gone, and still in the way. Only the last one resets the store. A second helper, `whereItLies`, turns the result into the part of the message that names the place, so that the damaged file and the failed load describe it in the same words.

The "gone" result matters because a missing file also makes the rename fail. Nothing is left to protect then, so giving the store up would cost the session its snapshots for no reason. I therefore ask `exists()` after a failed rename. If the file vanishes while the question is open and the operator answers "Ja", the report stays "Die Wiederherstellungsdatei /data/T.recovery konnte nicht geladen werden", and the session goes on writing. For an unreadable file that has vanished, the message now leaves out the path instead of naming a place where nothing lies.

Resetting the store inside the helper creates one trap: nobody may dereference `store_` afterwards. The result therefore carries the path, and `restore` copies the file name before it calls the helper. The remaining code on these paths only throws, and the catch block in `recoverLastSession` does not touch the store. Nothing can be waiting in the store either, since the object is not armed until the guard runs, so its destructor has no snapshot to write.

With a second reason for having no store, I also want the lock to follow the same rule. Today `store_` is assigned first and reset in two branches of the switch. I move this into a function that either returns a locked store or throws, so `store_` is set only when the session holds the lock. The two lock messages keep their wording; the clause about keeping no recovery file becomes a constant that the new messages share.

Several comments become false or incomplete and have to change with the behaviour: the overview at the top, the one in the arming guard and the one in the catch block. `endSession` deserves a remark too, because its early return now also protects an old file. Callers compile unchanged. `RaceSession` passes `fileName()` on, and it already has to cope with an empty path when another session holds the lock.

Tests should pin the outcome on disk rather than only the messages. With a file that cannot be renamed, one test answers "Nein", makes a change, ends the session with `endSession(true)` and expects the old bytes unchanged and `fileName()` empty. A second does the same with damaged bytes. A third replaces the file with garbage while the question is open, answers "Ja", and expects the garbage under a dated name and a session that still writes. Removing the file at that moment should leave today's message and a working store.

@@ -4,7 +4,10 @@
  * restores it if wanted and then arms the object. From then on stateChanged queues a snapshot
  * through window_.post, and writeQueuedSnapshot hands it to the store. endSession removes the file
  * once the protocol is saved, or brings it up to date otherwise. The flags queued_ and armed_
- * decide whether a snapshot may still be written.
+ * decide whether a snapshot may still be written, and store_ whether this session has a file to
+ * write it to. The last session's file lies under the same name: unless its protocol is back in the
+ * table it is moved aside, and where that fails store_ is given up, so that neither a snapshot nor
+ * endSession can cost the operator the old protocol.
  */
 #include "recovery/CrashRecovery.h"
 
@@ -27,6 +30,72 @@
     "Der Rechner wurde seit der letzten Sitzung neu gestartet. Das Protokoll ist "
     "wiederhergestellt, das Rennen steht auf ENDE: Die Zeiten von Startern, die noch "
     "unterwegs waren, müssen von Hand genommen werden";
+// Ends the message of every session that has to do without a recovery file.
+constexpr const char* kNoOwnFile = "; diese Sitzung legt keine Wiederherstellungsdatei an";
+// Follows kNoOwnFile when the reason is the last session's file.
+constexpr const char* kOldFileStays = ", damit die alte erhalten bleibt";
+
+// A store that holds its lock. Throws when the lock is refused: the file may then be another
+// session's, and without a store nothing here writes or removes it.
+std::unique_ptr<RecoveryStore> lockedStore(const QString& folder, const QString& applicationTitle) {
+    auto store = std::make_unique<RecoveryStore>(folder, applicationTitle);
+    const std::string title = applicationTitle.toStdString();
+    switch (store->lock()) {
+    case RecoveryStore::LockResult::Locked:
+        break;
+    case RecoveryStore::LockResult::HeldElsewhere:
+        throw RaceTimerError("Eine andere Sitzung von " + title + " läuft schon" + kNoOwnFile);
+    case RecoveryStore::LockResult::Failed:
+        // Another session may run all the same: writing or removing the file could cost it its
+        // race.
+        throw RaceTimerError("Die Wiederherstellungsdatei " + store->fileName().toStdString() +
+                             " lässt sich nicht sperren, eine andere Sitzung von " + title +
+                             " könnte sie halten" + kNoOwnFile);
+    }
+    return store;
+}
+
+// Where the last session's file is after it had to make room for this session's.
+struct KeptFile {
+    enum class Place {
+        // Renamed; path is its new name.
+        Aside,
+        // No longer there, so nothing is left to lose; path is its old name.
+        Gone,
+        // Still under the name this session would write to; path is that name.
+        InTheWay,
+    };
+    Place place;
+    QString path;
+};
+
+// Moves the last session's file aside. When it stays in the way, the store is given up (store is
+// null afterwards): the next snapshot would replace the file, and the shutdown would remove it.
+KeptFile moveOutOfTheWay(std::unique_ptr<RecoveryStore>& store, const WallClock& clock) {
+    if (const std::optional<QString> aside = store->keepAside(clock.now()))
+        return {KeptFile::Place::Aside, *aside};
+    KeptFile kept{KeptFile::Place::Gone, store->fileName()};
+    // A missing file cannot be renamed either, but it is no reason to do without snapshots.
+    if (store->exists()) {
+        kept.place = KeptFile::Place::InTheWay;
+        store.reset();
+    }
+    return kept;
+}
+
+// Continues a message about the last session's file with its place; empty when it is gone.
+std::string whereItLies(const KeptFile& kept) {
+    switch (kept.place) {
+    case KeptFile::Place::Aside:
+        return "; sie liegt unter " + kept.path.toStdString();
+    case KeptFile::Place::InTheWay:
+        return "; sie liegt unter " + kept.path.toStdString() +
+               " und konnte nicht beiseitegelegt werden" + kNoOwnFile + kOldFileStays;
+    case KeptFile::Place::Gone:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 CrashRecovery::CrashRecovery(Parts parts, Window window)
@@ -43,37 +112,17 @@
         return std::nullopt;
     // The question and the restore change the table; only later changes are this session's.
     const auto arm = qScopeGuard([this] {
-        // Runs also after a refused lock. The object is then armed without a store, and
-        // writeQueuedSnapshot drops what is queued.
+        // Runs also after a refused lock, or with the last session's file still in the way. The
+        // object is then armed without a store, and writeQueuedSnapshot drops what is queued.
         queued_ = false;
         armed_ = true;
     });
     std::optional<std::string> notice;
     // Whatever is reported here, the start-up goes on with its later steps.
     try {
-        store_ = std::make_unique<RecoveryStore>(folder, applicationTitle);
-        switch (store_->lock()) {
-        case RecoveryStore::LockResult::Locked:
-            break;
-        case RecoveryStore::LockResult::HeldElsewhere:
-            // With store_ null, later snapshots, flush and endSession leave the other session's
-            // file alone.
-            store_.reset();
-            throw RaceTimerError("Eine andere Sitzung von " + applicationTitle.toStdString() +
-                                 " läuft schon; diese Sitzung legt keine "
-                                 "Wiederherstellungsdatei an");
-        case RecoveryStore::LockResult::Failed: {
-            // Another session may run all the same: writing or removing the file could cost it
-            // its race.
-            const std::string name = store_->fileName().toStdString();
-            store_.reset();
-            throw RaceTimerError("Die Wiederherstellungsdatei " + name +
-                                 " lässt sich nicht sperren, eine andere Sitzung von " +
-                                 applicationTitle.toStdString() +
-                                 " könnte sie halten; diese Sitzung legt keine "
-                                 "Wiederherstellungsdatei an");
-        }
-        }
+        // Throws without the lock. With store_ null, later snapshots, flush and endSession leave
+        // the other session's file alone.
+        store_ = lockedStore(folder, applicationTitle);
         // Must be set before offerKeptProtocol, as restore passes bootId_ to raceToRestore.
         if (bootId)
             bootId_ = bootId->current();
@@ -83,8 +132,9 @@
         });
         notice = offerKeptProtocol();
     } catch (const RaceTimerError& e) {
-        // A refused lock has already reset store_; an error from offerKeptProtocol leaves it set,
-        // so this session still writes snapshots.
+        // After a refused lock store_ was never set. An error from offerKeptProtocol leaves it
+        // set, so this session still writes snapshots, unless the last session's file could not be
+        // moved out of their way.
         parts_.errors.report(e.what());
     }
     return notice;
@@ -95,7 +145,7 @@
         return std::nullopt;
     const std::optional<std::string> bytes = store_->read();
     // keepAside ends by throwing, so the dereference below is reached only with bytes; the same
-    // holds for state.
+    // holds for state. It may have given store_ up by then, which nothing after it here relies on.
     if (!bytes)
         keepAside("konnte nicht gelesen werden");
     const std::optional<RecoveryState> state = parseRecoveryFile(*bytes);
@@ -106,22 +156,27 @@
     question.setButtonCaptions("Ja", "Nein");
     question.setActiveButton(YesNoQuestion::Focus::Yes);
     if (question.showModal() != YesNoQuestion::kYes) {
-        // Kept, not deleted: the operator may still want it, and it loads as a protocol.
-        if (!store_->keepAside(parts_.clock.now()))
-            throw RaceTimerError("Die Wiederherstellungsdatei " + store_->fileName().toStdString() +
-                                 " konnte nicht beiseitegelegt werden");
+        // Kept, not deleted: the operator may still want it, and it loads as a protocol. Where it
+        // cannot be moved, it is offered again at the next start.
+        const KeptFile kept = moveOutOfTheWay(store_, parts_.clock);
+        if (kept.place != KeptFile::Place::Aside) {
+            const std::string message = "Die Wiederherstellungsdatei " + kept.path.toStdString() +
+                                        " konnte nicht beiseitegelegt werden";
+            throw RaceTimerError(kept.place == KeptFile::Place::InTheWay
+                                     ? message + kNoOwnFile + kOldFileStays
+                                     : message);
+        }
         return std::nullopt;
     }
     return restore(*state);
 }
 
-// When the file cannot be moved, the message names its present place instead of the new one.
+// When the file cannot be moved, the message names its present place instead of the new one, and
+// store_ is null from here on.
 void CrashRecovery::keepAside(const char* why) {
-    const auto aside = store_->keepAside(parts_.clock.now());
-    const std::string where = (aside ? *aside : store_->fileName()).toStdString();
+    const KeptFile kept = moveOutOfTheWay(store_, parts_.clock);
     throw RaceTimerError("Die Wiederherstellungsdatei der letzten Sitzung " + std::string(why) +
-                         "; sie liegt unter " + where +
-                         ". Das Programm beginnt mit einem leeren Protokoll");
+                         whereItLies(kept) + ". Das Programm beginnt mit einem leeren Protokoll");
 }
 
 std::optional<std::string> CrashRecovery::restore(const RecoveryState& state) {
@@ -147,9 +202,13 @@
         if (result.loaded())
             loadError = result.error;
         else {
-            // Read and checked a moment ago; gone or changed since.
-            throw RaceTimerError("Die Wiederherstellungsdatei " + store_->fileName().toStdString() +
-                                 " konnte nicht geladen werden");
+            // Read and checked a moment ago; gone or changed since. What lies there now is not in
+            // the table, so no snapshot may replace it.
+            // The name is taken first: store_ may be null after the move.
+            const std::string name = store_->fileName().toStdString();
+            const KeptFile kept = moveOutOfTheWay(store_, parts_.clock);
+            throw RaceTimerError("Die Wiederherstellungsdatei " + name +
+                                 " konnte nicht geladen werden" + whereItLies(kept));
         }
     }
     parts_.table.setCanSort(state.canSort);
@@ -213,6 +272,9 @@
 }
 
 void CrashRecovery::endSession(bool protocolSaved) {
+    // Without a store a file under this name is not this session's: it belongs to another one, or
+    // holds the last session's protocol that could not be moved aside. It stays, even with this
+    // session's protocol saved.
     if (!store_)
         return;
     if (protocolSaved) {
